What a function passed to zolt::test::spawn owns, such as its captures and copied arguments, outlives the function. It is destroyed only when the thread's record is freed, which can be as late as the join and on the joining thread. A test that waits for a captured std::promise to go away therefore hangs, and a check in such a destructor can miss its test. The owned objects should be destroyed on the spawned thread as soon as the function returns, skips or panics, while the thread still counts for its test. They should also not leak if starting the thread runs out of memory.

The callable that a test hands to spawn reaches spawn_thread as a raw state pointer with a destroy function, and Job carries both. Job::operator() calls run(state) and then clears the current test context, but it never calls destroy. The only call to destroy is in ~Job, so the lifetime of the callable is the lifetime of the Job.

That lifetime is longer than it looks. Thread::spawn stores the body inside the thread's own record, which the handle and the running thread share, and the last of the two to let go frees it. While the test still holds its JoinHandle, the finished function's captures stay alive. The header says of spawn_thread that the new thread calls run(state) and then destroy(state), so the present behaviour also differs from the declared one.

A concrete case is a lambda that owns a std::promise<int> and returns without setting it, while the test calls get() on the future before it joins. Today the function returns, state still points at the lambda, and the promise is never abandoned. get() blocks, and the join that would free the record is never reached. With the state destroyed at the end of operator(), the promise goes away on the spawned thread and get() throws std::future_error with broken_promise, which the test can see.

The second symptom concerns checks. Suppose a captured object runs a failing ZOLT_CHECK in its destructor and the handle was detached while the function was still running. The spawned thread is then the last to let go, and ~Job runs after set_current_test_context(nullptr), so current_test_context() is null and the check has no test to count for. After the change the destructor runs while the context is still context.get(), so the failure is recorded in the right test, provided that test has not ended yet.

I put both closing steps into one member, finish(), which releases the state and then clears the context, in that order. The normal return and the skip both fall through to the end of operator(), so one call there covers them. The panic path needs its own call just before the rethrow, because a thread that panics while it holds a promise would otherwise leave the test waiting in the same way.

An alternative is to make the state a local of the try block, so that unwinding destroys it before any handler runs. I decide against that because of JoinHandle: its destructor detaches when std::uncaught_exceptions() is above zero. A handle captured by a panicking thread's function would then silently let its own thread go, whereas today it is destroyed outside unwinding and waits. Inside the handler the exception counts as caught, so calling finish() there keeps the waiting behaviour. It also means that the panic's text is taken and recorded before the state disappears.

On the panic path the context now stays set while current_exception_payload runs, where it used to be cleared first. That call passes false for report, so it does not go through the panic handler, and the record is made through the context member rather than through the thread's current test. I therefore expect no difference in what is recorded for the panic. One narrow consequence remains: an exception that merely points into the captured state would dangle once it is rethrown. An exception that owns its text, as PanicException does, is unaffected.

Once the state can be released before the Job dies, the Job has to remember that it is empty. A std::unique_ptr<void, void (*)(void*)> does exactly this, and it makes the handwritten move constructor, the deleted copies and the destructor unnecessary. If the thread never starts, the job's destruction still destroys the state. A destructor that throws still ends in std::terminate, since reset() is noexcept just as ~Job is today.

The same ownership closes a small leak in the setup. At present new SpawnedThread runs while state is still a bare pointer, so a std::bad_alloc there loses the callable. If the Job is built first and the SpawnedThread takes its id and context from it, the state has an owner before the next allocation. The id still comes from next_id and the context still comes from share(), so the thread and its handle agree on both as before.

Callers can notice one thing: a test that keeps a pointer to a captured object and reads it after the function has ended but before join() now reads a destroyed object. That only works by accident today, and std::thread gives no such promise either. Tests should pin down the abandoned promise for a normal return and for a panic, with the handle still held in both. A further test should compare the thread id seen in a captured object's destructor with the one seen in the function, and another should confirm that a failing check in that destructor reaches the test's context.

@@ -27,35 +27,28 @@
                             void* state) {
   struct Job {
     void (*run)(void*);
-    void (*destroy)(void*);
-    void* state;
+    // The function and its arguments; empty once finish() has run.
+    std::unique_ptr<void, void (*)(void*)> state;
     std::shared_ptr<TestContext> context;
     std::uint64_t id;
-    Job(void (*r)(void*), void (*d)(void*), void* s,
-        std::shared_ptr<TestContext> c, std::uint64_t i)
-        : run(r), destroy(d), state(s), context(std::move(c)), id(i) {}
-    Job(const Job&) = delete;
-    Job& operator=(const Job&) = delete;
-    Job(Job&& o) noexcept
-        : run(o.run),
-          destroy(o.destroy),
-          state(o.state),
-          context(std::move(o.context)),
-          id(o.id) {
-      o.state = nullptr;
-    }
-    ~Job() {
-      if (state != nullptr) destroy(state);
+
+    // Ends the thread's work for the test. The state is destroyed here, on
+    // the thread that used it: the thread's record, and this job in it, may
+    // live until the handle is joined, and someone may be waiting for what
+    // the state owns to go away. The test is still current meanwhile, so
+    // that checks in destructors count for it.
+    void finish() noexcept {
+      state.reset();
+      set_current_test_context(nullptr);
     }
     void operator()() {
       set_current_test_context(context.get());
       try {
-        run(state);
+        run(state.get());
       } catch (const SkipException& s) {
         // Ends this thread; the test is ignored when its body ends.
         if (context) context->skip(s.reason());
       } catch (...) {
-        set_current_test_context(nullptr);
         if (context) {
           const PanicPayload payload =
               current_exception_payload(false, Location{});
@@ -68,18 +61,23 @@
               id, "a thread started with zolt::test::spawn panicked: " +
                       std::move(what));
         }
+        // Not left to unwinding, during which a JoinHandle in the state
+        // would detach its thread instead of waiting for it.
+        finish();
         throw;
       }
-      set_current_test_context(nullptr);
+      finish();
     }
   };
   static std::atomic<std::uint64_t> next_id{1};
   TestContext* current = current_test_context();
-  auto* spawned = new SpawnedThread{
-      Thread{}, next_id.fetch_add(1, std::memory_order_relaxed),
-      current != nullptr ? current->share() : nullptr};
-  auto t = Thread::spawn(
-      {}, 0, Job(run, destroy, state, spawned->context, spawned->id));
+  // Owns the state from here on, whatever fails below.
+  Job job{run,
+          {state, destroy},
+          current != nullptr ? current->share() : nullptr,
+          next_id.fetch_add(1, std::memory_order_relaxed)};
+  auto* spawned = new SpawnedThread{Thread{}, job.id, job.context};
+  auto t = Thread::spawn({}, 0, std::move(job));
   if (!t) {
     // The job, and with it the state, went down with the failed start.
     delete spawned;
